When several modules wait for the remote-control finder, the order in which they are served is not the order in which they asked. A module that starts a search when told and at once waits for its next one lands ahead of modules that have waited longer, and can keep them out for as long as it has more to search. A module that stops waiting and asks again can also jump ahead. Serve waiting modules in the order in which they asked, and tell a module only when the finder is actually free for it. A module that stops waiting must not be told afterwards, even while others are being told.

The bookkeeping of a finder is the identity of its running search plus an array of four callbacks, `waiting`, for the holder kinds that want to hear that it is free. The comment above `bta_sdp_finder_end` promises that these are told first "so that each module gets its turn". The array is used as a set of slots, though, and nothing in it records who asked first.

The end of a search goes like this today. `bta_sdp_finder_end` copies `waiting` to a local array, clears the finder's own array and calls every non-NULL entry of the copy. It does not look at `running` between the calls. So once the first holder kind has taken the finder, the others are still told that it is free, find it busy and have to register again. `bta_sdp_search_avrc_wait` then puts each of them into the first NULL slot.

The trouble is the order of those new registrations. The first holder kind runs its callback to the end before the second one is called. If it starts one search, wants another and waits again, it does so while the array is still empty, so it gets slot 0. The second holder kind registers after it and gets slot 1. At the next end the first one is called first again.

This can really happen with the users of this finder. The audio/video module waits with `bta_av_rc_disc_next` and the remote-control module with `bta_rc_start_waiting_sdp`. The former tries to start a discovery for an address and waits again when the start fails, so it probably has several peers to work through in one go.

Take the audio/video module waiting in slot 0 with three peers to search, and the remote-control module in slot 1 with one. At the first end the audio/video module starts its first peer and waits in slot 0, and the remote-control module is told, fails and waits in slot 1. The second and third ends go to the second and third peer. The remote-control module gets the finder only at the fourth end, although it has waited from the beginning. If new peers keep arriving, it gets it later still.

Withdrawing gives a second way to lose the order. `bta_sdp_search_avrc_unwait` sets the slot to NULL and leaves a gap. With A, B and C in slots 0, 1 and 2, A withdraws and then asks again, and the slot search returns slot 0. A is therefore ahead of B and C, although its present request is the latest of the three.

The natural repair is a real queue: the callbacks packed at the front of `waiting`, with a count beside them. Asking appends at the end, withdrawing closes the gap, and telling takes from the front. Four entries are few enough that a `memmove` is simpler than a ring with two indexes. The finders are static objects, so the new count starts at 0 without any initialisation.

The queue alone is not enough if everybody is still told at each end. With the audio/video module and the remote-control module queued, the first is taken out, starts a search and goes to the back. If the second were now told as well, it would find the finder busy and register behind the first, which restores the unfair order. So telling has to stop as soon as `running` names a search again. Those not yet told simply stay where they are, with nothing to re-register.

With that rule the example changes as it should. At the first end the audio/video module starts its first peer and waits again, which leaves the remote-control module at the front and the audio/video module behind it. The second end goes to the remote-control module and the third to the audio/video module's second peer. In the withdrawal example the queue becomes B, C and then B, C, A.

This does change what a holder kind sees: it no longer hears of an end after which somebody ahead of it took the finder. That call could only lead to a refused start and a new wait, and the callback is meant to say that the finder is free. I see no use for it that is lost, but it is the one difference a module could notice besides the order. A holder kind that is told and starts nothing does not hold up the others, because the loop goes on while the finder is free.

Termination deserves a look, because the loop now works on the live queue and not on a copy. A callback cannot put itself back while the finder is idle, since `bta_sdp_search_avrc_wait` returns FALSE when `running` is `BTA_SDP_SEARCH_NONE`. If it registers again because a search runs, the loop stops. If a search were to end inside the call that starts it, the nested `bta_sdp_finder_end` would serve the same queue, and the outer loop would continue with whatever is left. Each entry is taken out before its callback runs, so no wait is answered twice.

Working on the live queue also settles withdrawal during the telling. Today, if the first callback leads to a withdrawal of the second, the second is called anyway, because the local copy still holds it. With the queue, the withdrawn entry is gone before the loop looks at the front again. That matters for a module which withdraws because it is being disabled and does not expect to be called afterwards.

The rest of the contract stays. A holder kind that already waits gets TRUE and keeps its place, so asking repeatedly neither gains nor loses anything. The fifth distinct holder kind still gets the warning and FALSE, now because the count has reached `BTA_SDP_FINDER_WAIT_MAX`. In `bta_sdp_finder_end` the waiting holder kinds still come before the ending search's own holder, and `bta_sdp_found_version` is still set after the waiting callbacks and directly before `bta_sdp_search_ended`, so a search that ended during the telling cannot leave its version there.

A test should pin the order down with two fake holder kinds, where the first starts a search and waits again from its callback: the second must be the one told at the next end, and must not be told at the first. Further cases are a holder kind that starts nothing, after which the next is told at the same end, a withdrawal from the middle of the queue followed by a new request, and a callback that withdraws the one behind it. Asking twice should still lead to a single call.

@@ -2,7 +2,8 @@
  * and the remote-control finder, on a database held as bta_sdp_search.cc holds it. Each finder
  * runs one search at a time for the whole process and calls back whoever started it; a search
  * that cannot start (the finder busy with another stream's or another module's search) leaves
- * the running one's bookkeeping alone. */
+ * the running one's bookkeeping alone. The holder kinds that wait for a finder are told in the
+ * order in which they asked, each when the finder is free for it. */
 #include <string.h>
 
 #include "bta/sys/bta_sdp_search.h"
@@ -13,9 +14,12 @@
 #include "stack/vdp/vdp_api.h"
 
 /* A finder: the identity of the search it runs for this layer (a search let go included, until
- * its end), and the holder kinds told once it is free again. */
+ * its end), and the queue of the holder kinds told once it is free again: the first num_waiting
+ * entries, the one that has waited longest at the front. Outside of the telling, holder kinds
+ * wait only while a search runs. */
 typedef struct {
   tBTA_SDP_SEARCH_ID running;
+  UINT8 num_waiting;
   tBTA_SDP_FINDER_FREE_CBACK *waiting[BTA_SDP_FINDER_WAIT_MAX];
 } tBTA_SDP_FINDER;
 
@@ -25,19 +29,43 @@
 /* The AVDTP version read by the search that ends now. */
 static UINT16 bta_sdp_found_version;
 
+/* The place of a holder kind in the finder's queue; num_waiting when it does not wait. */
+static UINT8 bta_sdp_finder_place(const tBTA_SDP_FINDER *p_finder,
+                                  tBTA_SDP_FINDER_FREE_CBACK *p_free) {
+  UINT8 place = 0;
+  while (place < p_finder->num_waiting && p_finder->waiting[place] != p_free)
+    place++;
+  return place;
+}
+
+/* Takes the holder kind at this place out of the finder's queue; those behind it move up. */
+static void bta_sdp_finder_unqueue(tBTA_SDP_FINDER *p_finder, UINT8 place) {
+  p_finder->num_waiting--;
+  memmove(&p_finder->waiting[place], &p_finder->waiting[place + 1],
+          (p_finder->num_waiting - place) * sizeof(p_finder->waiting[0]));
+}
+
+/* Tells the waiting holder kinds, from the front of the queue, that the finder is free, until
+ * one of them has taken it: those not told yet keep their places for the end of that search.
+ * Each leaves the queue before it is told, so one that waits again goes behind the others. The
+ * queue is read anew each time: a callback may add to it, withdraw another holder kind, or
+ * start a search that ends at once and so serves the queue itself. */
+static void bta_sdp_finder_tell_waiting(tBTA_SDP_FINDER *p_finder) {
+  while (p_finder->running == BTA_SDP_SEARCH_NONE && p_finder->num_waiting > 0) {
+    tBTA_SDP_FINDER_FREE_CBACK *p_free = p_finder->waiting[0];
+    bta_sdp_finder_unqueue(p_finder, 0);
+    p_free();
+  }
+}
+
 /* The finder's search has ended (version: the AVDTP version it found, 0 if none). The holder
- * kinds waiting for the finder are told first, so that each module gets its turn (each asks
- * again, and one that cannot start yet waits again); then the search's own holder. */
+ * kinds waiting for the finder come first, so that each module gets its turn; then the search's
+ * own holder. */
 static void bta_sdp_finder_end(tBTA_SDP_FINDER *p_finder, UINT16 status, UINT16 version) {
   tBTA_SDP_SEARCH_ID id = p_finder->running;
   p_finder->running = BTA_SDP_SEARCH_NONE;
-  tBTA_SDP_FINDER_FREE_CBACK *waiting[BTA_SDP_FINDER_WAIT_MAX];
-  memcpy(waiting, p_finder->waiting, sizeof(waiting));
-  memset(p_finder->waiting, 0, sizeof(p_finder->waiting));
-  for (tBTA_SDP_FINDER_FREE_CBACK *p_free : waiting) {
-    if (p_free != NULL)
-      p_free();
-  }
+  bta_sdp_finder_tell_waiting(p_finder);
+  /* Set only now: a search started by a waiting holder kind may have ended meanwhile. */
   bta_sdp_found_version = version;
   bta_sdp_search_ended(id, status);
 }
@@ -124,27 +152,25 @@
   tBTA_SDP_FINDER *p_finder = &bta_sdp_avrc_finder;
   if (p_finder->running == BTA_SDP_SEARCH_NONE)
     return FALSE;
-  tBTA_SDP_FINDER_FREE_CBACK **p_slot = NULL;
-  for (tBTA_SDP_FINDER_FREE_CBACK *&p_waiting : p_finder->waiting) {
-    if (p_waiting == p_free)
-      return TRUE;
-    if (p_waiting == NULL && p_slot == NULL)
-      p_slot = &p_waiting;
-  }
-  if (p_slot == NULL) {
+  /* One that waits already keeps its place. */
+  if (bta_sdp_finder_place(p_finder, p_free) < p_finder->num_waiting)
+    return TRUE;
+  if (p_finder->num_waiting >= BTA_SDP_FINDER_WAIT_MAX) {
     APPL_TRACE_WARNING("bta_sdp_search: %d holder kinds already wait for the finder",
                        BTA_SDP_FINDER_WAIT_MAX);
     return FALSE;
   }
-  *p_slot = p_free;
+  /* Behind all that wait, also when this holder kind has just been told and wants yet another
+   * search: the others get the finder before it does again. */
+  p_finder->waiting[p_finder->num_waiting++] = p_free;
   return TRUE;
 }
 
 void bta_sdp_search_avrc_unwait(tBTA_SDP_FINDER_FREE_CBACK *p_free) {
-  for (tBTA_SDP_FINDER_FREE_CBACK *&p_waiting : bta_sdp_avrc_finder.waiting) {
-    if (p_waiting == p_free)
-      p_waiting = NULL;
-  }
+  tBTA_SDP_FINDER *p_finder = &bta_sdp_avrc_finder;
+  UINT8 place = bta_sdp_finder_place(p_finder, p_free);
+  if (place < p_finder->num_waiting)
+    bta_sdp_finder_unqueue(p_finder, place);
 }
 
 UINT16 bta_sdp_search_avdt_version(void) {
